When the authentication in passwordLeftNoTrace gives no result in time, the test ends with stderr and the message handler still redirected, which hides later output. Stderr and the handler should be restored first, and its failures should name the captured messages or unreadable file involved.

passwordLeftNoTrace points STDERR_FILENO at a file and installs recordMessage, then waits for the result with QTRY_VERIFY_WITH_TIMEOUT inside the inner block. That macro returns from the test function when the time is up. The calls that reinstall previous and dup2 savedErr back come after the block, so a timeout skips them. Later Qt messages then land in g_messages, and later stderr text lands in the captured file, just when somebody needs to read them. The other checks are also terse: a message that contains a typed entry fails without its text, and a file that cannot be opened fails without its name.

I want the wait to report its outcome without leaving the function. QTest::qWaitFor does that: it keeps the event loop running for up to 15000 ms, as the macro does, and returns a bool. I keep that bool outside the block and verify it once the handler and both descriptors are dealt with. A scope guard is the other option, but the handler and stderr must be back before the search starts, not only at the end of the function. The guard would therefore need a further scope, and the failing return would still have to happen inside it. The existing block also keeps its purpose, because auth and prompt are still destroyed while the output is redirected.

Take a request that never answers. Today the function returns after 15 s with stderr still on the file, and the failure names only the expression done. With the new lines answered is false, the streams are restored, and the failure reads "no result within 15 s, messages: " followed by whatever was captured. Take a captured message "got wrong one". Today the second QVERIFY fails with only its expression, whereas the new one prints "got wrong one" as well.

A file that fails to open still fails the test, now with its name and errorString(). Printing a captured message is acceptable here because the entries are fixed test values. The searches and their conditions stay as they are, so a passing run checks the same things as before, and no further test is needed for what are only failure paths of this one.

@@ -252,6 +252,9 @@
         QVERIFY(savedErr >= 0 && errFile >= 0);
         dup2(errFile, STDERR_FILENO);
         const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        // Verified only after stderr and the message handler are back: a failing check returns at
+        // once and would leave both redirected.
+        bool answered = false;
         {
             // The inner block destroys auth and prompt while stderr and the message handler are
             // still redirected, so output from their destructors is caught too.
@@ -260,7 +263,7 @@
             PamOwnerAuth auth(&prompt, m_pam.folder(QStringLiteral("plain")));
             bool done = false;
             auth.evaluate(QStringLiteral("Unlock Snipvale"), this, [&](OwnerAuth::Result) { done = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+            answered = QTest::qWaitFor([&] { return done; }, 15000);
         }
         qInstallMessageHandler(previous);
         // Flushed before switching back, or buffered text would miss the captured file.
@@ -268,10 +271,14 @@
         dup2(savedErr, STDERR_FILENO);
         ::close(savedErr);
         ::close(errFile);
+        // The recorded messages were shown nowhere, and they may tell why no result came.
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("no result within 15 s, messages: ") +
+                            g_messages.join(QStringLiteral("; "))));
 
         for (const QString &message : std::as_const(g_messages)) {
-            QVERIFY(!message.contains(QStringLiteral("horse")));
-            QVERIFY(!message.contains(QStringLiteral("wrong one")));
+            QVERIFY2(!message.contains(QStringLiteral("horse")), qPrintable(message));
+            QVERIFY2(!message.contains(QStringLiteral("wrong one")), qPrintable(message));
         }
         for (const QString &root : {SnipvaleTest::testHome().path(), m_pam.root.path()}) {
             // Hidden files are left out unless asked for, and a password could end up in one of
@@ -280,7 +287,8 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 // A file that cannot be read fails the test instead of passing unsearched.
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY2(file.open(QIODevice::ReadOnly),
+                         qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
                 const QByteArray content = file.readAll();
                 QVERIFY2(!content.contains(PamFolders::kPassword) && !content.contains("wrong one"),
                          qPrintable(file.fileName()));
